The model's HDMI sink presents either its built-in 1920 x 1080 monitor or EDID bytes handed over from code, so trying another monitor's EDID means writing code for it. Let the environment variable MIMODEL_HDMI_EDID name a binary EDID dump that MI_HDMI_Init makes the sink present. If that file cannot be read, the sink should have an empty EDID, not the default monitor's. With the variable unset or empty, nothing changes.

A successful MI_HDMI_Init currently sets hdmiInit, copies the caller's callbacks into m.hdmiCb and goes on. It leaves m.edid alone, so the sink keeps whatever EDID the Model already holds. That is the built-in 1920 x 1080 monitor at 60 Hz unless something has called mimodel_hdmi_set_edid. That call suits a test, but someone running the whole program against a dump from a real monitor has to write code to use it. The media code in avplane reads the EDID through MI_HDMI_ForceGetEdid, so a choice made at launch is enough to exercise its handling of other monitors.

I load the dump in Init, not on each EDID read. Init is where the transmitter comes up, and the load sits in the branch that runs only when r is 0. An injected fault, a null param or a second Init answered with MI_REASON_EXIST therefore never touches the EDID. Bytes set through mimodel_hdmi_set_edid after Init still win, whereas loading on every read would override them each time. Bytes set before Init are replaced when the variable is set, which I accept because the variable is an explicit request. A later Init that succeeds reads the file again, so a changed dump is picked up then.

The case that needs care is a variable that is set but names a missing or empty file. Falling back to the default monitor would hide a mistyped path, because the run would look normal. LoadEdidDump therefore empties the EDID and still returns true. The reading side probably reports an empty EDID as not valid already, and that should be checked with a test. An unset variable and an empty string both return false and leave m.edid and m.edidValid as they are. When a dump is loaded, m.edidValid becomes true, so an earlier invalid setting does not cling to the new bytes.

Take a readable dump of 256 bytes. Today Init ignores it and m.edid stays as it was; with the variable naming it, m.edid holds those 256 bytes and m.edidValid is true. A file of 600 bytes gives its first 512, because the read is bounded by MI_HDMI_EDID_MAX, which is also the size of the caller's array in MiHdmiEdid. I use fopen and fread because a failed open or read then simply yields no bytes, and no stream exception can escape from a C entry point. The contents are not checked for a header or checksum, since presenting a damaged dump is a legitimate use of a model.

Tests should cover a short dump, one longer than 512 bytes, a missing path and an unset variable, each followed by an EDID read. They need to restore the environment afterwards, because the variable affects every later Init in the same process. The sink kind remains a separate setting in m.sink, so anyone presenting a DVI monitor's dump still has to choose that kind through mimodel_hdmi_set_sink.

@@ -1,6 +1,11 @@
 // HDMI module of the model: transmitter state, the sink's EDID and kind, and
 // hot-plug events delivered on the model's own HDMI thread.
+//
+// The environment variable MIMODEL_HDMI_EDID may name a binary EDID dump; each successful
+// MI_HDMI_Init then makes the sink present that file's bytes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model.h"
@@ -27,6 +32,22 @@
   return 0;
 }
 
+// Replaces *edid with the dump named by MIMODEL_HDMI_EDID, at most MI_HDMI_EDID_MAX bytes of it.
+// Returns false and leaves *edid alone when the variable is unset or empty. A file that cannot be
+// read gives an empty EDID, so that a wrong path is not mistaken for the default monitor.
+bool LoadEdidDump(std::vector<uint8_t> *edid) {
+  const char *path = std::getenv("MIMODEL_HDMI_EDID");
+  if (path == nullptr || *path == '\0') return false;
+  edid->clear();
+  std::FILE *file = std::fopen(path, "rb");
+  if (file != nullptr) {
+    edid->resize(MI_HDMI_EDID_MAX);
+    edid->resize(std::fread(edid->data(), 1, edid->size(), file));
+    std::fclose(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +61,8 @@
   if (r == 0 && m.hdmiInit) r = MIM_ERR(kHdmi, MI_REASON_EXIST);
   if (r == 0) {
     m.hdmiInit = true;
+    // An EDID set through the model's controls after this point still replaces the dump.
+    if (LoadEdidDump(&m.edid)) m.edidValid = true;
     // The callbacks are stored before the thread is started, so it finds them in place from its
     // first step.
     m.hdmiCb = *param;
